Error messages from the async client about a topic are often incomplete. An address's topic ends with a zero byte, so whoever reads the message through `what()` sees it stop at the topic and never learns the reason.

Please make the subscribe, unsubscribe and invalid-heartbeat messages show topics readably: control characters as `\xNN`, and a topic or frame above 256 bytes cut there, followed by its full length in bytes. Shorter texts without control characters should read as they do today. Error codes must stay the same, and so must the topics that are really subscribed, unsubscribed or received.

The messages for a refused or failed subscription, a refused or failed unsubscription and an invalid heartbeat frame all put `topic` into `tovik::cat` unchanged. That works for a plain text such as `T`. However, `make_zmq_topic` builds an address's topic as facility/device/location/property followed by one zero byte that belongs to the topic. The usual topic of this client therefore carries a character that a C string cannot hold.

The `std::string` that goes into `ErrorCode` does contain the whole message, but `what()` returns a `const char*`. A reader who treats that as a C string stops at the zero byte. In the subscription and unsubscription messages the topic comes before the explanation, so the explanation is what gets lost. When libzmq refuses a subscription, the text from `e.what()` comes after the topic and disappears with it.

Take `unsubscribe` with the topic `F/D/L/P` plus its zero byte, while that topic is not listed. Read through `what()`, the present message is `ZMQ async client: Cannot unsubscribe from topic 'F/D/L/P`, without the closing quote or the reason. With the new lines it reads `ZMQ async client: Cannot unsubscribe from topic 'F/D/L/P\x00' because it is not subscribed`. The zero byte also becomes visible, which helps because a topic with it and one without it are different subscriptions.

The heartbeat case is more misleading. A frame of `* 5` followed by a zero byte is not exactly the prefix and a number, so `parse_heartbeat` returns nothing and the client throws. Today the visible text is `Invalid heartbeat frame: '* 5`, which looks like a perfectly good heartbeat. Afterwards it is `Invalid heartbeat frame: '* 5\x00'`, and the offending byte is plain to see.

I could strip a trailing zero before building each message, but that would hide the very byte that makes the heartbeat frame invalid, and it would not help with a zero in the middle. Moving the topic to the end of each message would save the reason but reorder texts that people already know. I prefer one local function, `readable`, that turns a view into a message-safe string. It can live in the unnamed namespace, because only the error paths here need it, and it needs no change to the class.

`readable` escapes bytes below 0x20 and the byte 0x7F as `\x` with two hexadecimal digits. The byte has to be converted to `unsigned char` first: where `char` is signed, bytes from 0x80 up would otherwise be negative and count as control characters. Those bytes pass through unchanged, so a name in UTF-8 stays legible. A backslash also passes through, which means that a topic containing the literal characters `\x00` looks like an escaped zero. I accept that ambiguity, since doubling backslashes would alter messages that are fine today.

Length matters as well, because a broken heartbeat frame comes from the network and may be far longer than anyone wants in an error text. I cut at 256 bytes of input and append the full size, so a frame of 300 bytes without control characters shows its first 256 bytes and then `... (300 bytes)`. A text of exactly 256 bytes is shown whole, because the suffix appears only when the shown part is shorter than the text. The cut may split a multi-byte character, which is tolerable in a diagnostic.

The function takes a view and returns a new string, so `topic` keeps its zero byte for the socket calls, for the lists and for the caller of `receive_data`. The error codes stay as they are. It runs only while a message is being built for a throw, so successful calls pay nothing. A test should unsubscribe an unlisted topic ending in a zero byte and check that `what()` contains both `\x00` and `because it is not subscribed`. Others should cover a heartbeat frame with a trailing zero byte, frames of 256 and 257 bytes, and a plain topic whose message stays the same.

@@ -24,6 +24,34 @@
 
 tovik::string_view text_of(const zmq::message_t& frame) {
     return tovik::string_view(static_cast<const char*>(frame.data()), frame.size());
+}
+
+// The most bytes of a topic or frame that an error message shows.
+constexpr std::size_t max_readable_bytes = 256;
+
+// A topic or frame as text for an error message. An address's topic ends
+// with a zero byte, and what() hands out a C string: put in unchanged, the
+// zero would hide everything the message says after the topic. Control
+// characters become \xNN; a longer text is cut and its full size given.
+std::string readable(tovik::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const tovik::string_view head = text.substr(0, max_readable_bytes);
+    std::string result;
+    result.reserve(head.size());
+    for (const char c : head) {
+        // Unsigned, so that the bytes of UTF-8 names are not taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        } else {
+            result += c;
+        }
+    }
+    if (head.size() < text.size()) result += tovik::cat({"... (", text.size(), " bytes)"});
+    return result;
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
 void ZmqAsyncClient::subscribe(tovik::string_view topic) {
     if (is_heartbeat(topic))
         throw ErrorCode(
-            tovik::cat({"ZMQ async client: Cannot subscribe to topic '", topic, "' because prefix '",
+            tovik::cat({"ZMQ async client: Cannot subscribe to topic '", readable(topic), "' because prefix '",
                         heartbeat_prefix, "' is reserved for the heartbeat"}),
             ERR_ILLEGAL_PARAMETER);
     if (std::find(topics_.begin(), topics_.end(), topic) != topics_.end()) return;
@@ -115,7 +143,7 @@
             socket_.set(zmq::sockopt::subscribe, topic);
         } catch (const zmq::error_t& e) {
             throw ErrorCode(
-                tovik::cat({"ZMQ async client: Failed to subscribe to topic '", topic, "':", e.what()}),
+                tovik::cat({"ZMQ async client: Failed to subscribe to topic '", readable(topic), "':", e.what()}),
                 ERR_NO_SUBSCRIPTION);
         }
         socket_topics_.emplace_back(topic.data(), topic.size());
@@ -126,14 +154,14 @@
 void ZmqAsyncClient::unsubscribe(tovik::string_view topic) {
     const auto listed = std::find(topics_.begin(), topics_.end(), topic);
     if (listed == topics_.end())
-        throw ErrorCode(tovik::cat({"ZMQ async client: Cannot unsubscribe from topic '", topic,
+        throw ErrorCode(tovik::cat({"ZMQ async client: Cannot unsubscribe from topic '", readable(topic),
                                     "' because it is not subscribed"}),
                         ERR_NO_SUBSCRIPTION);
     try {
         socket_.set(zmq::sockopt::unsubscribe, topic);
     } catch (const zmq::error_t& e) {
         throw ErrorCode(
-            tovik::cat({"ZMQ async client: Cannot unsubscribe from topic '", topic, "': ", e.what()}),
+            tovik::cat({"ZMQ async client: Cannot unsubscribe from topic '", readable(topic), "': ", e.what()}),
             ERR_NO_SUBSCRIPTION);
     }
     topics_.erase(listed);
@@ -221,7 +249,8 @@
     if (is_heartbeat(topic)) {
         out.init();
         const auto number = parse_heartbeat(topic);
-        if (!number) throw ErrorCode(tovik::cat({"Invalid heartbeat frame: '", topic, "'"}), ERR_ZMQ_ERROR);
+        if (!number)
+            throw ErrorCode(tovik::cat({"Invalid heartbeat frame: '", readable(topic), "'"}), ERR_ZMQ_ERROR);
         if (heartbeat_number_ == 0) heartbeat_number_ = *number;
         return *number == heartbeat_number_ ? heartbeat : new_heartbeat;
     }
